In copiaToken, the loop that finds the end of a long token tests one byte at a time, however many bytes the block holds, and so does passing over what does not fit in the token buffer. Make that scan work sixteen bytes at a time, with the same tokens stored.

The loop in copiaToken notes the start of a stretch in `inizio`, then advances `pos` with a `spazio` test on each byte until it meets white space or `fine`. Only afterwards does it cut `parte` down to the room left in `dest`. The scan therefore costs one test per byte both for the bytes that are stored and for those that are dropped because the token exceeds `LUNGHEZZA_TOKEN - 1`. That hardly matters for a short tail, but a long run of non-white bytes pays it for every byte, even when the block holds thousands of them.

I put the scan in a helper, `finoAlBianco`, which moves `pos` by whole groups of sixteen while `bianchi16` reports no white byte, and stops at `primoBit` of the first bitmap that has one. When fewer than sixteen bytes are left before `fine`, it finishes with the existing byte test. Copying in groups of sixteen instead would need sixteen free bytes in `dest`, so it could not serve the dropped part. Scanning first and copying once with `memcpy` covers both. `memchr` does not fit either, because white space is six different characters.

Suppose `pos` is 0, `fine` is 100 and the first white byte is at 40. The present loop makes 41 `spazio` tests and leaves `pos` at 40. The new scan sees two empty bitmaps, reaches 32, finds bit 8 set in the third and also leaves `pos` at 40. With ten bytes held and none of them white, the condition `pos + 16 <= fine` fails at once, and the byte loop takes `pos` to 10 as it does today.

The bound on `fine` keeps each load inside the bytes held, and `bianchi16` uses the same definition of white space as `spazio`, so `parte` and the stored bytes come out the same. Tests should pin down tokens that cross a block edge at several sizes given to `impostaBlocco`, ends that fall on and beside a multiple of sixteen, and a token longer than `LUNGHEZZA_TOKEN - 1`, checking both the stored text and the token that follows.

@@ -13,6 +13,21 @@
 namespace {
 
 inline bool cifra(int c) { return c >= '0' && c <= '9'; }
+
+// Moves the read position to the next white byte, or to the end of the bytes
+// held when there is none: sixteen bytes at a time while the block holds
+// them, then byte at a time.
+inline void finoAlBianco() {
+    while (pos + 16 <= fine) {
+        const unsigned bianchi = bianchi16(buf + pos);
+        if (bianchi != 0) {
+            pos += primoBit(bianchi);
+            return;
+        }
+        pos += 16;
+    }
+    while (pos < fine && !spazio(buf[pos])) ++pos;
+}
 
 // Stores the token that starts at the read position, keeping its first
 // LUNGHEZZA_TOKEN - 1 bytes and reading past the rest.
@@ -33,7 +48,9 @@
     }
     for (;;) {
         const std::size_t inizio = pos;
-        while (pos < fine && !spazio(buf[pos])) ++pos;
+        // Passes over the bytes `dest` has no room for as well; only those
+        // that fit are copied below.
+        finoAlBianco();
         std::size_t parte = pos - inizio;
         if (parte > LUNGHEZZA_TOKEN - 1 - n) parte = LUNGHEZZA_TOKEN - 1 - n;
         std::memcpy(dest + n, buf + inizio, parte);
